The tests for reading input and for atomic writing leave several documented promises unchecked. Reading a FIFO as a stream, reading in pieces, and reading on to the end have no test. On the writing side, these cases are missing: a write dropped without a commit, the permissions of a new file, a missing parent folder, a folder in the target's place, a target already there under keep, and replacing through a symbolic link. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks must stay.

The two headers under test promise more than the tests ask for. InputFile documents piecewise reads, a kind flag and a size that is 0 for anything but a regular file. AtomicFile documents cleanup when the object is dropped, the permissions of a new file and the reason given for a folder in the way. These promises can break without any test failing, so I want each of the ones named here pinned by a concrete case.

On the reading side, the present whole-file test opens "a" with the content "12345" and checks that size() is 5. It does not ask isRegular(), so an InputFile that reports the right size but the wrong kind passes. One extra expectation beside the size check closes that, and the FIFO case then supplies the opposite answer: isRegular() false and size() 0.

The FIFO case is the most delicate, because opening one end of a FIFO normally waits for the other. If the test simply opens the FIFO through InputFile with InputKind::anyStream, it may hang. A thread for the writer would work, but it brings joins and timing into a test that needs neither. I prefer to open a plain reader first with O_NONBLOCK, which succeeds at once, then a writer, which finds that reader, and only then the InputFile, which finds the writer.

Order matters in the failure path too. If the first reader does not open, opening the writer with O_WRONLY blocks forever, so the validity of the reader has to be asserted before the writer is opened. FileDescriptor already closes what it holds when it goes out of scope, so an assertion that leaves the test early leaks nothing. Its reset() also gives me a simple way to close the writer halfway through the test.

With the ends open, the test writes "12345" into the FIFO and reads it in two ways. readFull() into an array of 2 bytes must return 2 and leave "12" in it. The writer is then closed, and readAll() with a limit of 3 must return ReadFailure::none and deliver "345". A final readSome() must return 0, which is how the header describes the end of the input.

The limit of 3 is deliberate. It equals the number of bytes left, so an implementation that mistakes a full limit for an overrun reports tooLarge and fails here. Closing the writer before readAll() is necessary as well: while a writer stays open, the end of the input is never reached, and the call either waits or meets an error, depending on the descriptor's mode.

On the writing side, the present test abandons a second writer and then commits the first one. Nothing is counted between abandon() and commit(), so a version that removes the temporary file only in the destructor gets through those lines. Counting the entries right after dropped.abandon() fixes this. The right number is 2, for the target and the temporary file of the first writer.

Dropping the object without calling abandon() is a separate path and deserves its own test. The folder starts empty, one AtomicFile is opened and written to, and entries() must be 1 while it lives, because only the temporary file exists. After the scope ends entries() must be 0. I write through the span overload of write() here, since the neighbouring writes pass a std::string_view and the byte form should be exercised too.

For a new file the documented permissions are 0666 less the umask. A temporary file usually starts out with 0600, so forgetting to widen it is an easy mistake, and one that a test replacing a file with mode 0640 cannot reveal. I read the current umask by setting it to 0 and putting it back at once, then compare against 0666 with the mask's bits cleared. With a umask of 022 the expected mode is 0644. Setting a umask of my own choice would fix the number, but it would also change process state for the length of the write, and I see no need for that.

Two failures belong together because both stop a write before anything is produced. A target inside a missing folder must give WriteError::createFailed with some reason; I check only that the reason is not empty, since the header promises the system's words and no fixed text. A target that is itself a folder must make open() fail with kFolderInTheWayReason. The header does not say which WriteError goes with that reason, so I only require that it is not none. Afterwards the folder must be the single entry.

The present keep test covers a target that appears between open() and commit(). The simpler situation, where the target exists before the write begins, needs a case as well. After the first refusal the file "theirs" is in place, so a second write through writeAtomically() with Existing::keep can be tried right there and must also return WriteError::exists. Going through writeAtomically() means the test does not depend on whether open() or commit() notices the target. The content and entry checks that follow then cover both refusals.

The symbolic link test currently writes "text" through a link whose target does not exist yet, and it expects the link to survive and "real" to hold "text". The mirror case is a link to an existing file, where a rename over the link itself would be the obvious bug. With the new lines, a second write of "newer" with Existing::replace follows, and the link must still be a link, contents(path("real")) must be "newer", and entries() must be 2, for the link and "real".

That test also builds its byte span by hand, with a named std::string and a reinterpret_cast. Several of the new cases need the same conversion, so I put it into a small static helper of the fixture, bytesOf(), and use it in the link test as well. The helper returns a view into the text, which is safe for the string literals passed to it, and its comment states that the text has to outlive the result. The conversion inside is the same as before, so the existing link check loses nothing.

Everything here rests on documented behaviour, not on details I would have to guess. The headers needed for std::array, std::span, std::string_view, std::vector, the fixed-width types, the open flags and FileDescriptor are included directly, so the test does not lean on what other headers happen to pull in. I leave standardInput() out, because exercising it means redirecting the descriptor of the whole test process, and that is better considered on its own.

@@ -1,15 +1,22 @@
 // Reading and atomic writing on real files in a temporary folder.
 #include "io/atomic_file.h"
+#include "io/file_descriptor.h"
 #include "io/input_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlex::io {
 namespace {
@@ -40,6 +47,10 @@
     static void put(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The bytes of a text. The result points into the text, which has to outlive it.
+    static std::span<const std::uint8_t> bytesOf(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     // This counts the folder's entries, so a temporary file left behind by a write shows as an
     // extra entry.
     std::size_t entries() const {
@@ -55,6 +66,7 @@
     std::vector<std::uint8_t> bytes;
     auto file = InputFile::open(path("a"), InputKind::regularFile, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->isRegular());
     EXPECT_EQ(file->size(), 5u);
     EXPECT_EQ(file->readAll(bytes, 5, error), ReadFailure::none);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
@@ -63,6 +75,31 @@
     file = InputFile::open(path("a"), InputKind::anyStream, error);
     EXPECT_EQ(file->readAll(bytes, 4, error), ReadFailure::tooLarge);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(IoTest, ReadsAFifoInPiecesUntilItsWriterCloses) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // The non-blocking reader lets the writer open at once, and the writer does the same for
+    // InputFile, so no open here waits for the other end.
+    const FileDescriptor reader(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    FileDescriptor writer(::open(path("fifo").c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), "12345", 5), 5);
+    std::string error;
+    auto file = InputFile::open(path("fifo"), InputKind::anyStream, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->isRegular());
+    EXPECT_EQ(file->size(), 0u);
+    std::array<std::uint8_t, 2> piece{};
+    ASSERT_EQ(file->readFull(piece, error), 2u) << error;
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "12");
+    // The input ends once the writer is closed. The 3 bytes left meet the limit exactly.
+    writer.reset();
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(file->readAll(rest, 3, error), ReadFailure::none) << error;
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "345");
+    EXPECT_EQ(file->readSome(piece, error), 0u);
 }
 
 TEST_F(IoTest, RefusesFoldersAndWhereAskedStreamsWithoutBlocking) {
@@ -96,11 +133,48 @@
         ASSERT_EQ(dropped.open(reason), WriteError::none);
         ASSERT_TRUE(dropped.write(std::string_view("lost"), reason));
         dropped.abandon();
+        EXPECT_EQ(entries(), 2u); // the target and the first writer's temporary file
         ASSERT_EQ(file.commit(reason), WriteError::none) << reason;
     }
     EXPECT_EQ(contents(path("t")), "new");
     EXPECT_EQ(fs::status(path("t")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(IoTest, DroppingAnUncommittedWriteRemovesItsTemporaryFile) {
+    std::string reason;
+    {
+        AtomicFile file(path("t"), Existing::replace);
+        ASSERT_EQ(file.open(reason), WriteError::none) << reason;
+        ASSERT_TRUE(file.write(bytesOf("lost"), reason)) << reason;
+        EXPECT_EQ(entries(), 1u); // the temporary file alone
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(IoTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string reason;
+    ASSERT_EQ(writeAtomically(path("t"), bytesOf("text"), Existing::keep, reason),
+              WriteError::none)
+        << reason;
+    EXPECT_EQ(fs::status(path("t")).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(IoTest, AMissingFolderAndAFolderInTheWayAreReported) {
+    std::string reason;
+    EXPECT_EQ(writeAtomically(path("missing/t"), bytesOf("text"), Existing::replace, reason),
+              WriteError::createFailed);
+    EXPECT_FALSE(reason.empty());
+    fs::create_directory(path("folder"));
+    AtomicFile file(path("folder"), Existing::replace);
+    EXPECT_NE(file.open(reason), WriteError::none);
+    EXPECT_EQ(reason, kFolderInTheWayReason);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -113,6 +187,9 @@
     // leaves that file alone and removes its own temporary file, so one entry remains.
     put(path("t"), "theirs");
     EXPECT_EQ(file.commit(reason), WriteError::exists);
+    // A write that begins with the target already there is refused in the same way.
+    EXPECT_EQ(writeAtomically(path("t"), bytesOf("mine"), Existing::keep, reason),
+              WriteError::exists);
     EXPECT_EQ(contents(path("t")), "theirs");
     EXPECT_EQ(entries(), 1u);
 }
@@ -122,14 +199,18 @@
     // write creates "real" through the link and keeps the link in place.
     fs::create_symlink("real", path("link"));
     std::string reason;
-    const std::string text = "text";
-    ASSERT_EQ(writeAtomically(path("link"),
-                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                              Existing::keep, reason),
+    ASSERT_EQ(writeAtomically(path("link"), bytesOf("text"), Existing::keep, reason),
               WriteError::none)
         << reason;
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(contents(path("real")), "text");
+    // Now that "real" exists, replacing through the link changes "real" and still keeps the link.
+    ASSERT_EQ(writeAtomically(path("link"), bytesOf("newer"), Existing::replace, reason),
+              WriteError::none)
+        << reason;
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(contents(path("real")), "newer");
+    EXPECT_EQ(entries(), 2u); // the link and "real"
 }
 
 } // namespace
